A float read through a stale pointer after its block is released often still holds its old, plausible value, so a test can pass on freed memory. When a release supplies the block's size, the old contents should be gone, leaving NaN-patterned bytes when the block is freed.

The two sized forms of `operator delete` receive a `std::size_t` but leave it unnamed and call `release(block)`, just as the unsized forms do. Nothing there clears the contents before `std::free`. A fresh block already holds a pattern that makes a forgotten float show as a NaN, but a released one has no equivalent. If a block holding 0.5f is released, its bytes are still 00 00 00 3F on a little-endian machine when it reaches `std::free`, and a stale read may well return 0.5f again.

I want an overload of `release` that takes the size, writes 0xFF over that many bytes and then hands the block to the existing `release`. For the same float with a size of 4, the bytes become FF FF FF FF before the free, which is a NaN. Recording the size in front of every block would cover unsized releases too, but it would shift the pointer away from what malloc returned. That breaks if a library allocates with its own `operator new` and the block is released here. Using the size that the caller already passes leaves the layout alone, and the unsized and nothrow forms keep their present behaviour.

A plain `std::memset` directly before `std::free` is a dead store that an optimiser may remove, so the writes go through a `volatile` pointer. A null block has to return before the loop, because deleting null is legal even when the size is nonzero. The allocator may overwrite part of a freed block or reuse it, so the pattern is a strong hint and not a guarantee, and the comment should say so.

The instance lifecycle tests compare `liveBlocks()` before and after, so each sized release must still reach the one-argument `release` exactly once. A test should pin down that balance and a sized delete of null. It should not read the freed memory, since that is undefined behaviour and a sanitizer would stop it.

@@ -3,7 +3,9 @@
 // behind. All forms are replaced together, so every release stays matched.
 // A fresh block holds a pattern rather than the zeros new memory often
 // happens to hold, so that a float that code forgets to write shows as a
-// NaN.
+// NaN. A block released with its size is filled with the same pattern before
+// it is freed, so that a float read too late is likely to show as a NaN too,
+// until the allocator reuses the memory.
 #include "counted_allocation.h"
 
 #include <cstdlib>
@@ -36,6 +38,15 @@
   --live;
   ++released;
   std::free(block);
+}
+
+// Fills the block before releasing it. The writes are volatile because a
+// compiler may drop a plain memset of memory that is about to be freed.
+void release(void* block, std::size_t size) {
+  if (block == nullptr) return;
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+  release(block);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -72,7 +83,7 @@
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t size) noexcept { release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
